The fake driver gives tests no way to act as a slow consumer. Its worker moves on from each frame as soon as it has read it, so the framework's promise that an acquired picture stays unchanged is never exercised over time. Add two exported controls. `FakeHoldNextFrame` makes the worker keep the next frame whose stamp it can read. `FakeReleaseFrame` ends the hold and returns a status telling whether a frame was being held. A held picture whose stamp has changed by the release should count in `bad_stamps`. Unassigning the swap chain must still work during a hold.

The worker reads a frame's stamp, stores `last_width` and `last_height`, raises `frames`, and then leaves the block. Nothing there can make it linger, so it behaves as a quick consumer every time. The only request a test can make of a running worker in this part of the class is `delete_now`, which ends the loop instead of slowing it down.

A slow consumer matters because of what the framework promises. `IddCxSwapChainReleaseAndAcquireBuffer` hands out a surface whose picture stays unchanged until the next call, while the compositor goes on presenting. If the framework reused that surface too early, a driver that reads it once and immediately would hardly ever notice. A driver that keeps it for a tenth of a second and then looks again would.

I want the hold to sit right after `frames++`. At that point the counters already describe the frame being kept, so a test that calls `FakeGetStats` during the hold sees that frame's number and size. `surface`, `staging`, `readable` and `mapped` are also still in scope, which makes a second look cheap: copy the surface into the same staging texture, map it, read the stamp and unmap it.

The second stamp is compared by `frame_number` and `timestamp_us`. A missing stamp or a difference in either raises `bad_stamps`. I prefer that to a new field, because `FakeDriverStats` is declared in a header shared with the tests, and a held picture that no longer carries its stamp is a bad stamp in a plain sense. If the second `Map` fails, nothing is counted, since that says nothing about the picture. Only a frame whose first stamp was readable is held, because otherwise there would be nothing to compare against.

For the request itself, two booleans, one for "asked" and one for "holding", look natural at first. They leave a gap, though: the worker could take the request, the test could call the release before the holding flag is set, and the worker would then hold a frame that nobody intends to release. A single atomic with three states, `kNone`, `kRequested` and `kHeld`, closes that gap. The worker moves from requested to held with one compare-exchange, and the release exchanges whatever is there for `kNone`.

That exchange also supplies the return value. `FakeReleaseFrame` returns `STATUS_SUCCESS` if the previous state was `kHeld`, and `STATUS_INVALID_DEVICE_STATE` otherwise. If the request was still pending, the release withdraws it, so it cannot catch some later frame by surprise. The status is useful to a test, because it confirms that a frame really was held and that the quiet period did not simply come from an idle compositor.

The hold must not block teardown. The worker's destructor signals `stop_` and joins the thread, so a worker that waited only for the test would hang the unassign. `HoldFrame` therefore waits on `stop_` in slices of 16 ms and checks the state between them. When the wait returns anything but `WAIT_TIMEOUT`, the hold ends, the state goes back to `kNone` if it is still `kHeld`, and the second read is skipped. The function then returns instead of leaving the loop itself, so the frame goes back along the usual path. A separate release event would save a few milliseconds, but it would need a lifetime beyond a single worker, and a test control does not need that speed.

Suppose the worker reads frame 41 as its hundredth frame while the compositor goes on to present 42 to 47. Today `frames` becomes 100 and the worker is free to take the next frame at once, whatever the test would like. With a hold requested beforehand, `frames` stays at 100 and `last_frame` at 41 for as long as the test waits. The release returns `STATUS_SUCCESS`, the second read finds 41 with the same timestamp, `bad_stamps` does not move, and the next acquisition should give 47, because the framework hands out the newest presented frame. Had the surface been overwritten with 44 meanwhile, `bad_stamps` would rise by one.

Calling `FakeHoldNextFrame` during a hold replaces `kHeld` with `kRequested`. The worker then checks the current frame, lets it go and keeps the next readable one. That falls out of the single state and lets a test step from one held frame to the next, so I will document it and not forbid it. One consequence needs care: a request that a worker takes up while it is already being stopped is used up by that worker, so a test should ask again after a new assignment.

A deletion asked for during a hold needs a word too. The loop looks at `delete_now` at the start of a round, and a held worker does not begin a new round until the hold ends. The deletion therefore waits for the release, and the comment in `FakeDeleteSwapChain` should say so. Letting the deletion break the hold would be possible, but then the release would have to explain a third way for a hold to end.

Both controls can be loaded with function types the tests already have. `FakeHoldNextFrame` has the shape of `FakeDepartOnNextCommitFn`, and `FakeReleaseFrame` that of `FakeCloseMonitorFn`, so no other file has to change. When no hold is requested, the only extra work per stamped frame is one failed compare-exchange, and the counters get the same values as today.

A test should request a hold, let several frames be presented, and check that `frames` and `last_frame` stand still. It should then expect `STATUS_SUCCESS` from the release. The second read happens up to 16 ms or so after that, so the test should wait for `frames` to grow before it checks that `bad_stamps` is unchanged; the comparison always comes before the next frame is counted. Two more cases are worth pinning down: a release with nothing held returns `STATUS_INVALID_DEVICE_STATE`, and `FakeCloseMonitor` during a hold returns, with `workers_running` back at 0.

@@ -1,6 +1,7 @@
 // A small indirect display driver for the framework's tests: the shape of a real one (device
 // context, one monitor at a time, a swap-chain worker that copies every frame into a staging
-// texture and reads the compositor's stamp back), plus a few exported controls and counters.
+// texture, reads the compositor's stamp back and can keep a frame for as long as a test asks),
+// plus a few exported controls and counters.
 #include "tests/platform/iddcx/fake-driver.h"
 
 #include <atomic>
@@ -78,10 +79,15 @@
   static std::atomic<uint32_t> last_frame;
   static std::atomic<uint32_t> last_width, last_height;
   static std::atomic<int> last_orientation;
+  // Frames without a readable stamp, and held frames whose stamp had changed by the release.
   static std::atomic<int> bad_stamps;
   // A one-shot request: the loop's exchange resets it, so one FakeDeleteSwapChain ends one
   // worker's loop.
   static std::atomic<bool> delete_now;
+  // One state for the request and the hold itself, so a release can never fall between the two.
+  // Tests set kRequested and kNone; only a worker sets kHeld.
+  enum class Hold { kNone, kRequested, kHeld };
+  static std::atomic<Hold> hold;
   // Number of threads inside Run, raised before the work and lowered after the swap chain is
   // deleted.
   static std::atomic<int> running;
@@ -94,6 +100,20 @@
     // delete.
     WdfObjectDelete(chain_);  // gives the swap chain back whatever the reason
     running--;
+  }
+  // Keeps the acquired frame if a hold was requested. True once a test has ended the hold; false
+  // when none was requested or when the worker is being stopped, which ends the hold as well.
+  bool HoldFrame() {
+    Hold expected = Hold::kRequested;
+    if (!hold.compare_exchange_strong(expected, Hold::kHeld)) return false;
+    while (hold == Hold::kHeld) {
+      if (win32::WaitForSingleObject(stop_, 16) == win32::WAIT_TIMEOUT) continue;
+      // Only a hold still in force is cleared, not a new request made in the meantime.
+      expected = Hold::kHeld;
+      hold.compare_exchange_strong(expected, Hold::kNone);
+      return false;
+    }
+    return true;
   }
   void RunCore() {
     ComPtr<IDXGIFactory5> factory;
@@ -164,6 +184,22 @@
             last_width = desc.Width;
             last_height = desc.Height;
             frames++;
+            // After the counters, so that they show the held frame while the hold lasts.
+            if (stamp && HoldFrame()) {
+              // An acquired picture must stay as it was until the next acquisition, whatever the
+              // compositor has presented meanwhile, so a second copy carries the same stamp.
+              context->CopyResource(staging.Get(), surface.Get());
+              if (SUCCEEDED(readable->Map(&mapped, DXGI_MAP_READ))) {
+                auto again = framestamp::ReadFrameStampBgra(mapped.pBits, mapped.Pitch,
+                                                            static_cast<int>(desc.Width),
+                                                            static_cast<int>(desc.Height));
+                readable->Unmap();
+                if (!again || again->frame_number != stamp->frame_number ||
+                    again->timestamp_us != stamp->timestamp_us) {
+                  bad_stamps++;
+                }
+              }
+            }
           }
         }
       }
@@ -189,6 +225,7 @@
 std::atomic<int> Worker::last_orientation{-1};
 std::atomic<int> Worker::bad_stamps{0};
 std::atomic<bool> Worker::delete_now{false};
+std::atomic<Worker::Hold> Worker::hold{Worker::Hold::kNone};
 std::atomic<int> Worker::running{0};
 
 // Serializes assign and unassign, so only one worker exists at a time.
@@ -439,8 +476,23 @@
 
 extern "C" __attribute__((visibility("default"))) void FakeDeleteSwapChain() {
   // Only requests the deletion; the worker's loop sees it on its next round and deletes the swap
-  // chain itself.
+  // chain itself. While a frame is held, that round starts only after the hold has ended.
   Worker::delete_now = true;
+}
+
+// Makes the worker keep the next frame that has a readable stamp, as a slow driver would, until
+// FakeReleaseFrame or the end of the assignment. Called during a hold, it lets the current frame
+// go and keeps the next one. Has the type FakeDepartOnNextCommitFn.
+extern "C" __attribute__((visibility("default"))) void FakeHoldNextFrame() {
+  Worker::hold = Worker::Hold::kRequested;
+}
+
+// Ends the hold. STATUS_INVALID_DEVICE_STATE when no frame was held; a request still pending is
+// withdrawn then. The worker checks the held picture before it counts another frame, so
+// bad_stamps is up to date once frames has grown. Has the type FakeCloseMonitorFn.
+extern "C" __attribute__((visibility("default"))) NTSTATUS FakeReleaseFrame() {
+  const Worker::Hold before = Worker::hold.exchange(Worker::Hold::kNone);
+  return before == Worker::Hold::kHeld ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
 }
 
 extern "C" __attribute__((visibility("default"))) void FakeDepartOnNextCommit() {
